Screen readers can announce the font and colour of text, but our text boxes give them nothing to announce. A query for the text attributes at an offset in a box returns the right run, the whole text, with an empty description. Report the box's font family, size, weight, slant and text colour there, in the attribute notation that Qt's accessibility bridges understand. Fonts sized in pixels should still get a size in points, and unusual characters in a family name must not break the list. The run offsets, and the answer for an offset outside the text, stay as they are.

Today `attributes()` does half of its job. It sets both offsets to -1 and returns an empty string for an offset below 0 or past the length. For any other offset it sets the run to 0 and the text length, but then it returns an empty string again. An assistive client therefore learns where the run is and nothing about how it looks. An offset inside the text and one outside it differ only in the offsets that come back.

The missing information is easy to obtain, because a box has one font and one colour throughout, and that is also why its whole text is one run. The accessible object can reach its box through `widget()`, which `QAccessibleWidget` provides. The widget's font and its palette therefore describe every character, and I don't need a per-offset lookup or a new virtual function for the single-line and multi-line boxes to implement. I take the colour from `QPalette::Text`, the role Qt uses for text in entry widgets. `QWidget::palette()` follows the widget's state, so a disabled box reports its disabled colour. I assume that both boxes paint with that role, which still has to be checked against their painting code.

For the format I use the IAccessible2 names, as Qt's own text widgets do: `name:value` pairs, each ended by a semicolon. Qt's bridges expect this notation from `QAccessibleTextInterface` and translate it where a platform uses other names. Inventing names or returning plain prose would leave clients with text they cannot interpret. The weight is `normal` for `QFont::Normal`, `bold` for `QFont::Bold`, and the plain number for anything else, so that a light or semi-bold font is not rounded to one of the two words.

Take a box that holds "FEET" in 12 point Serif, upright, normal weight and black. `attributes(4, ...)` now gives the run 0 to 4 and an empty string. With the change the run is still 0 to 4, and the string is `font-family:"Serif";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. For offset 5 both offsets are -1 and the string is empty, before and after, because the range check returns before the style is built.

The size needs care. A font set with `setPixelSize()` answers -1 from `pointSizeF()`, and passing that on would announce a size of -1pt. In that case I ask `QFontInfo`, which gives the point size of the font actually matched. A 13 pixel font at 96 dots per inch should come out at about 9.75pt. When the font has a point size of its own I report that one, since it is what the application asked for and doesn't depend on font matching.

The family name is the only free text in the string. A semicolon in it would look like the end of the attribute, and a double quote would close the quoted value early. `escapedValue()` therefore puts a backslash before the backslash, colon, comma, equals sign, semicolon and double quote. A family called `A;B` is reported as `"A\;B"`. The seven values go into the template through one `arg()` call that takes them all as strings. Chained calls would replace a `%2` inside a family name by mistake, while the single call substitutes all the markers at once.

An empty box keeps its behaviour at offset 0: the length is 0, the offset passes the check, and the run is 0 to 0. It now comes with a style as well, which is useful because it describes what the user is about to type. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The file additionally needs the headers for the font, font info, colour, palette and widget classes.

A test should set a known font and text colour on a box and compare the whole string at offset 0 and at the end of the text, along with both run offsets. Further cases should cover a bold italic font, a weight between the named ones, a pixel-sized font whose reported size is positive, and a family name with a semicolon. An offset of -1 and one past the end should still give an empty string with both offsets at -1. Any existing check that expects an empty string for a valid offset would have to be looked at, though I think a check on the run offsets is more probable.

@@ -2,11 +2,49 @@
 // SPDX-License-Identifier: MIT
 #include "textaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// A value as a text attribute carries it: unescaped, these characters could
+// end the value, or the quotes around it, too early.
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A font and a text colour as IAccessible2 writes text attributes, which is
+// what Qt's bridges expect. A font sized in pixels has no point size of its
+// own, so the font it is matched to answers for it.
+QString styleAttributes(const QFont &font, const QColor &colour)
+{
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString weight = QString::number(int(font.weight()));
+    if (font.weight() == QFont::Normal)
+        weight = QStringLiteral("normal");
+    else if (font.weight() == QFont::Bold)
+        weight = QStringLiteral("bold");
+    QString style = QStringLiteral("normal");
+    if (font.style() != QFont::StyleNormal)
+        style = font.style() == QFont::StyleItalic ? QStringLiteral("italic") : QStringLiteral("oblique");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+        .arg(escapedValue(font.family()), QString::number(points), weight, style, QString::number(colour.red()),
+             QString::number(colour.green()), QString::number(colour.blue()));
+}
+
 // Where the characters, words or sentences of a text start and end, from 0
 // to its length: a character is a whole grapheme, and words and sentences
 // end where an item starts or ends, not at every place a line could break.
@@ -92,6 +130,7 @@
     return int(shownText().size());
 }
 
+// The whole text is one run, in the box's one font and colour.
 QString TextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int length = characterCount();
@@ -100,7 +139,7 @@
         return {};
     *startOffset = 0;
     *endOffset = length;
-    return {};
+    return styleAttributes(widget()->font(), widget()->palette().color(QPalette::Text));
 }
 
 // An offset before the text is its start and one past it its end, so that
